Ctrl+Z during a command-line play stops the process in the middle of the music. Notes already switched on stay on, and a play limited to a number of seconds ends early because the suspended time counts against the limit.

A play that keeps its own time should pause on the next beat, suspend once it is silent, and carry on from the same place when continued, with the suspended time left out of the seconds. The shell should get a line of its own on a terminal. Recordings and plays that follow a master should still suspend without waiting for a beat.

The transport takes SIGINT and SIGTERM in its constructor, and `OnSignal` counts them, but nothing handles SIGTSTP. Ctrl+Z therefore has its default effect: the kernel stops every thread of the process wherever it happens to be. The engine's timer thread gets no chance to switch off what it has sounded, so an external synthesizer holds those notes until the process is continued and the engine reaches their ends.

The time limit suffers as well. The backstop in `Run` compares `NowMicros() - startMicros_` with the seconds plus two beats, and `NowMicros` reads `steady_clock`, which keeps counting while the process is stopped. Take a 10 second play at 120 beats per minute, suspended after about 4 seconds and continued a minute later. The elapsed time is then about 64 seconds, far past the limit of 11, so `due` is true and the song is told to stop almost as soon as it returns.

The song already offers what is needed. `TSong::Pause` requests a pause at the next beat while playing and continues when the song is paused. The PM_STOP case also checks `IsPausing()` before it sets `stopped_`, so it already allows for a stop message that belongs to a pause. What is missing is the link from the signal to that pause, and from the pause to the actual suspension.

I considered suspending directly in the signal handler after resetting the output, but the output belongs to the timer thread during a play, and very little is safe inside a handler. The handler therefore only sets an atomic flag, just as `OnSignal` only counts, and `Run` does the work on the main thread. The poll waits at most 20 ms, so the request is noticed quickly even if another thread receives the signal.

I want the handler installed only while `Run` lasts. If it stayed for the whole life of the transport, a Ctrl+Z while a caller does other work after the run would be noted and then forgotten. A small local class, `TSuspendKey`, takes the signal in its constructor and restores the earlier disposition in its destructor. If SIGTSTP was ignored when the run began, it stays ignored, which is what a parent without job control expects.

To suspend, the class puts the earlier disposition back, raises SIGTSTP, and reinstalls the handler once `raise` returns. I prefer this to SIGSTOP because the kernel discards a default SIGTSTP in an orphaned process group, where nobody could continue the process. In that case `raise` simply returns and the song goes on after a very short pause.

The order of messages matters most. If I continued the song before its PM_STOP had been handled, `IsPausing()` would be false by then and the handler would take the message for the end of the run. So the pause counts as complete only when PM_STOP arrives while the song is pausing. `Run` then also waits for `IsTimerRunning()` to be false before it suspends. This relies on a pause posting PM_STOP, which the existing check strongly implies but which still has to be confirmed in the engine.

The pause state has to be reachable from `Run`, `Start` and `Handle`, and the class declaration stays as it is. File-scope variables next to `gSignal` fit, since that counter already assumes one transport at a time. `Start` clears the state because a looping song can come round again between the request and the beat. The request flag is still set then, so `Run` asks the new run to pause.

The seconds need care in two places. When the song continues, `startMicros_` moves forward by the time since the pause was noticed, so the backstop in the example again measures only playing time. `StopBefore` must also leave a paused song alone, because `Stop` on a paused song acts immediately instead of at the next beat.

With 480 ticks per beat, the 10 second play ends at tick 9600. Suppose it pauses at tick 9120 and the report of that beat is handled while it is paused. `NextBeatOf` gives 9600, so the present condition would call `Stop` and end the play one beat short. With the new condition nothing is asked at that point. After continuing, `Run` repeats the check from tick 9120, and the stop is requested for 9600, as `Start` does for a fresh play.

Not every run can pause this way. A follower has its position from the master, and a recording has its input still delivering, so pausing either would mean something different to the musician. Those runs, and one that has not started yet, suspend as soon as `Run` sees the request, which is within one poll of the immediate stop they get today.

Ctrl+C keeps priority. The stop check runs before the suspend check, and once a stop has been asked for, an ordinary play no longer pauses. If a SIGINT or SIGTERM arrives while the process is suspended, the song is not continued, and the next pass calls `Stop` on the paused song. If the run ends before the pause could happen, the process suspends after `CloseDevices`, unless it was interrupted, because someone who pressed Ctrl+C wants to leave.

On a terminal the position is written after a carriage return, so the shell's message would land on the same line. I write a newline before suspending and clear `shown_`, which also keeps the existing end-of-line logic from adding a second one. After continuing, the position is drawn again on a terminal only, so redirected output gets no repeated line for the same beat.

A test should run a play under a pseudo-terminal or in its own process group, send SIGTSTP between two beats, and check that every note-on has its note-off before the process reports itself stopped. After SIGCONT the next beat should follow the paused one, and a play limited by seconds should still end at the same tick. It should also cover SIGINT sent during suspension, a request made just before a looping restart, and a recording, which must suspend without waiting for a beat.

@@ -23,8 +23,22 @@
 
 std::atomic<int> gSignal{0};
 
+// Ctrl+Z (SIGTSTP) came during a run and the process is not suspended for it yet.
+std::atomic<bool> gSuspendAsked{false};
+
+// How far the song's pause for Ctrl+Z has come. Main thread.
+enum class TSuspendPause {
+    None,   // not asked for
+    Asked,  // the song pauses at its next beat
+    Paused, // the song reported the pause: every note is off
+};
+TSuspendPause gPause = TSuspendPause::None;
+std::int64_t gPausedMicros = 0; // when the pause was reported
+
 // Signals received since the transport was made.
 extern "C" void OnSignal(int) { gSignal.fetch_add(1); }
+
+extern "C" void OnSuspend(int) { gSuspendAsked = true; }
 
 std::int64_t NowMicros()
 {
@@ -32,6 +46,43 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Takes Ctrl+Z while it lives: the signal is noted, and the process is suspended only when
+// Suspend is called. Where SIGTSTP was ignored before, it stays ignored.
+class TSuspendKey {
+public:
+    TSuspendKey()
+    {
+        gSuspendAsked = false;
+        gPause = TSuspendPause::None;
+        sigaction(SIGTSTP, nullptr, &before_);
+        if (before_.sa_handler == SIG_IGN)
+            return;
+        struct sigaction sa {};
+        sa.sa_handler = &OnSuspend;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = 0; // no restart: poll returns at once
+        sigaction(SIGTSTP, &sa, nullptr);
+    }
+    ~TSuspendKey() { sigaction(SIGTSTP, &before_, nullptr); }
+    TSuspendKey(const TSuspendKey&) = delete;
+    TSuspendKey& operator=(const TSuspendKey&) = delete;
+
+    bool Asked() const { return gSuspendAsked.load(); }
+    // Suspends the process as Ctrl+Z does by itself; returns when it is continued (at once
+    // where the system does not let the process be suspended).
+    void Suspend()
+    {
+        struct sigaction ours {};
+        sigaction(SIGTSTP, &before_, &ours);
+        gSuspendAsked = false;
+        std::raise(SIGTSTP);
+        sigaction(SIGTSTP, &ours, nullptr);
+    }
+
+private:
+    struct sigaction before_ {};
+};
 
 } // namespace
 
@@ -44,6 +95,7 @@
     sa.sa_flags = 0; // no restart: poll returns at once
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // SIGTSTP is taken only while Run lasts (TSuspendKey).
     SetMessageReceiver(&TCliTransport::Receive, this);
 }
 
@@ -70,6 +122,17 @@
     const TMeter meter = map.MeterOfBar(bar);
     const std::int64_t beat = map.BeatAt(meter, std::int64_t(at) - span.start) + 1;
     return std::min<std::int64_t>(span.start + map.BeatOffset(meter, beat), span.End());
+}
+
+// Asks song to pause for Ctrl+Z when that is still to do; true once it has paused and its
+// timer is at rest, so that the process may be suspended.
+bool PausedForSuspend(TSong& song)
+{
+    if (gPause == TSuspendPause::None && song.IsPlaying() && song.IsTimerRunning()) {
+        gPause = TSuspendPause::Asked;
+        song.Pause(); // taken at the next beat; every sounding note is switched off
+    }
+    return gPause == TSuspendPause::Paused && !song.IsTimerRunning();
 }
 }  // namespace
 
@@ -86,6 +149,7 @@
         return false;
     }
     started_ = true;
+    gPause = TSuspendPause::None; // a pause asked of the run before ended with it
     startMicros_ = NowMicros();
     ShowPosition(static_cast<std::int32_t>(song.GetTime())); // the engine reports the beats after it
     const std::int64_t from = song.GetTime();
@@ -103,7 +167,8 @@
 
 void TCliTransport::StopBefore(std::int64_t nextBeat)
 {
-    if (seconds_ <= 0 || stopAsked_ || endTick_ < 0 || !song_ || nextBeat < endTick_)
+    // A paused song would stop at once, before nextBeat: Run asks again when it continues.
+    if (seconds_ <= 0 || stopAsked_ || endTick_ < 0 || !song_ || nextBeat < endTick_ || song_->IsPausing())
         return;
     stopAsked_ = true;
     song_->Stop(); // taken at nextBeat; every sounding note is switched off
@@ -113,9 +178,17 @@
 {
     song_ = &song;
     seconds_ = seconds;
+    TSuspendKey suspend;
+    const auto suspendNow = [&] {
+        if (shown_ && tty_)
+            std::fputc('\n', stderr); // the shell writes on a line of its own
+        shown_ = false;
+        suspend.Suspend();
+    };
     while (!stopped_ && !failed_) {
         // The stop at the end of the seconds is asked for on the beats (StopBefore); this is
-        // the backstop should their reports come late: two beats after the end.
+        // the backstop should their reports come late: two beats after the end (startMicros_
+        // moves on by the time a play was paused for Ctrl+Z).
         const double beat = double(song.GetTickTimeMs()) * double(song.GetDivision()) * 1000.0;
         const bool due = seconds > 0 && started_ && double(NowMicros() - startMicros_) >= seconds * 1e6 + 2 * beat;
         if (gSignal.load() >= 2)
@@ -128,6 +201,25 @@
             if (sync_)
                 sync_->StopNow(); // a follower does not wait for the beat
         }
+        if (suspend.Asked()) {
+            // Only a running play in its own time pauses first; a recording, a follower and a
+            // run still waiting for its start are suspended as they are.
+            const bool pauses = started_ && !sync_ && !song.IsRecording();
+            if (!pauses) {
+                suspendNow();
+            } else if (!stopAsked_ && PausedForSuspend(song)) {
+                suspendNow();
+                if (!Interrupted()) { // else the stop is asked for next, and a paused song stops at once
+                    const std::int64_t from = song.GetTime();
+                    startMicros_ += NowMicros() - gPausedMicros;
+                    gPause = TSuspendPause::None;
+                    if (tty_)
+                        ShowPosition(static_cast<std::int32_t>(from));
+                    song.Pause(); // continues
+                    StopBefore(NextBeatOf(song.MeterMap(), from));
+                }
+            }
+        }
         pollfd fd{MessageWakeupFd(), POLLIN, 0};
         ::poll(&fd, 1, 20);
         DispatchPending();
@@ -136,6 +228,8 @@
             stopped_ = DispatchPending() == 0 && !song.IsPlaying();
     }
     song.CloseDevices();
+    if (suspend.Asked() && !Interrupted())
+        suspendNow(); // the run ended before it could pause
     return !failed_;
 }
 
@@ -157,8 +251,12 @@
         StopBefore(NextBeatOf(song_->MeterMap(), std::int64_t(m.lParam)));
         break;
     case PM_STOP:
-        if (!song_->IsPausing())
+        if (!song_->IsPausing()) {
             stopped_ = true;
+        } else if (gPause == TSuspendPause::Asked) {
+            gPause = TSuspendPause::Paused; // Run suspends the process now
+            gPausedMicros = NowMicros();
+        }
         break;
     case PM_REPORT:
         if (const auto* r = reinterpret_cast<const TEngineReport*>(m.lParam))
